The random comparison against pixman draws every sprite through a fresh `Graphics`, with its origin at the corner of the frame and no clip set. Widgets draw through a translated, clipped copy, so a transformed sprite that lands in the wrong place or paints past the clip goes unnoticed here. Please hold transformed draws under a moved origin and a clip to the same reference. Inside the clip they should agree as closely as the unclipped draws do, and outside it the background must stay untouched. Keep the existing random cases and their limits as they are.

Each round of the test builds a `Graphics g(ours)`, draws one transformed sprite through it, lets `ReferenceDraw` paint the same sprite with pixman, and compares all 64 by 64 pixels. Nothing between the random choices and the comparison moves the origin or sets a clip. The blitter is therefore checked only in the state a new `Graphics` starts in, which is probably a clip equal to the whole destination.

That is not how the program mostly draws. The `Graphics` header says that a widget draws through a translated, clipped copy, that `Translate` moves the origin of everything drawn afterwards, clip rectangles included, and that `SetClipRect` is limited to the destination. A transformed blitter usually works out where in the source its first visible pixel falls and steps from there. If it started at the clip's left edge without advancing the source position to match, the present comparison would still pass, because a clip starting at column 0 needs no such advance.

I want a second draw in every round: the same sprite, transform, filter, blend mode and tint, at the same place in the frame, but through a copy of `g` with a moved origin and a clip. Copying `g` is the right way to get it, because that is what a widget does, and the copy should carry the blend mode, tint and filter without my setting them again. The target can be `ours` once more, cleared to `background` after the first comparison has read it. This also makes a partial draw follow a `Clear`, which the `MemoryImage` header says may still be pending at that point.

For the reference I considered passing the clip on to pixman, by compositing only that rectangle. I decide against it. With a smaller area pixman may choose a different internal routine with slightly different rounding, and the comparison would then measure pixman against itself as well as against our code. The unclipped `reference` already holds the right answer for each pixel inside the clip, and outside it the right answer is simply `background`. So `ReferenceDraw` needs no new parameter, and `reference` serves both comparisons.

The position needs some care. The unclipped draw and the reference both receive `static_cast<float>(x)`. Under an origin moved by `dx`, the sprite has to be placed at `x - dx`, which is rounded to float separately. The two roundings can leave the places a tiny distance apart, but that distance is smaller than one step of the 16.16 fixed point pixman works in, so it should not matter beyond the tolerance the test already grants. The clip is shifted by the same amount, because `SetClipRect` takes coordinates relative to the moved origin.

Take a sprite centred at x = 40.25 with `dx` = 12. Today it is drawn at 40.25 from an origin at 0, and that is the only draw. Afterwards it is also drawn at 28.25 from an origin at 12, which is 40.25 in the frame again. If the clip starts at column -8 and is 24 wide, it ends before column 16. The clip handed to `SetClipRect` then starts at -20, and `clip.Contains` is true for column 15 and false for column 16, provided the row is inside. Column 15 must match `reference`, and column 16 must still be `background`, whatever pixman painted there.

The random numbers matter too. If the origin and clip came from `random`, each round would consume more values, and every later sprite and transform would change. The existing cases would silently be replaced by others. A second generator, `placement`, keeps the old sequence exactly as it is, and it makes the new cases just as repeatable. It also means the clipped draws sample nearly the same source positions as the unclipped ones, so the same tolerance is a fair demand on them.

I choose offsets from -30 to 30, so the origin can lie on either side of the frame's corner. The clip starts anywhere from -8 to 31 and measures 24 to 56 in each direction. Some clips therefore hang over the left or top edge and some run past the right or bottom one, which exercises the limit to the destination. The smallest visible part is 16 columns by 16 rows, for a clip starting at -8 with size 24, so no round has an empty clip and each contributes pixels to the comparison.

The arithmetic that takes the largest channel difference and updates `compared`, `close` and `worst` is now needed twice. I move it into a small tally, `Agreement`, with one instance for the whole frame and one for the clipped draws. Its rules stay as they are: a pixel whose channels differ by at most 4 counts as close, one that differs by 6 in some channel does not, and nearest sampling still stays out of `worst`.

Keeping the two tallies separate is deliberate. If the clipped pixels went into the existing counts, `compared` would grow, and the number of pixels allowed to differ would grow with it, which would loosen the present check. With its own tally the unclipped comparison still covers 491520 pixels and still tolerates at most 491 outliers. The clipped one counts only pixels inside the clip, so untouched background outside it cannot dilute the share of outliers.

Outside the clip there is no reason for any tolerance, since no filtering or rounding takes place there. Each such pixel must equal `background` exactly, and the background is opaque, so reading it back should give the same colour. I count the violations in `spilled` and expect zero. A single count at the end is easier to read than an assertion per pixel, which could print thousands of failures for one mistake.

That check would prove little if no sprite ever reached past its clip. So I also count, in `withheld`, the pixels outside the clip where `reference` differs from `background`, which are the ones the clip really had to hold back, and expect at least one. The comment at the top of the file lists what the comparison covers, so it should mention the clip and the origin as well. `Rect` is now used directly, which makes an include of its own header appropriate.

@@ -1,6 +1,8 @@
 // Our own transformed-sprite blitter against pixman's general transformed path, the reference it
 // replaces for speed: both must agree on random rotations, scales and mirrors at sub-pixel
-// positions, with either filter, blend mode and tint.
+// positions, with either filter, blend mode and tint, on the whole frame as well as under a moved
+// origin and a clip.
+#include "framework/Geometry.h"
 #include "framework/Graphics.h"
 #include "framework/MemoryImage.h"
 
@@ -66,12 +68,33 @@
                              0, 0, target.GetWidth(), target.GetHeight());
 }
 
+// Tallies how closely our pixels agree with the reference's.
+struct Agreement {
+    int compared = 0, close = 0, worst = 0;
+
+    void Add(const Color& a, const Color& b, bool bilinear)
+    {
+        // The largest difference in any one channel, alpha included.
+        const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        ++compared;
+        close += d <= 4;
+        // Nearest sampling is left out because choosing the neighbouring source pixel can change a
+        // channel by up to 255.
+        if (bilinear)
+            worst = std::max(worst, d);
+    }
+};
+
 TEST(GraphicsTransformReference, AgreesWithPixmanOnRandomTransforms)
 {
     std::mt19937 random(20261221);
     const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     const auto channel = [&] { return static_cast<int>(random() % 256); };
-    int compared = 0, close = 0, worst = 0;
+    // Origins and clips come from a generator of their own, so that they leave the sequence of
+    // sprites and transforms alone.
+    std::mt19937 placement(20261222);
+    Agreement whole, clipped;
+    int spilled = 0, withheld = 0;
     for (int round = 0; round < 120; ++round) {
         const int w = 3 + static_cast<int>(random() % 20), h = 3 + static_cast<int>(random() % 20);
         MemoryImage sprite(w, h);
@@ -97,6 +120,11 @@
         const bool tinted = random() % 3 == 0;
         // Alpha runs from 128 to 255, so a tinted sprite never fades to nearly nothing.
         const Color tint(channel(), channel(), channel(), 128 + channel() / 2);
+        // The clip, in frame pixels, may reach past the frame's edges, but at least 16 columns and
+        // 16 rows of it lie inside.
+        const int dx = static_cast<int>(placement() % 61) - 30, dy = static_cast<int>(placement() % 61) - 30;
+        const Rect clip(static_cast<int>(placement() % 40) - 8, static_cast<int>(placement() % 40) - 8,
+                        24 + static_cast<int>(placement() % 33), 24 + static_cast<int>(placement() % 33));
 
         Graphics g(ours);
         g.Set3DEnabled(bilinear);
@@ -110,25 +138,41 @@
                       tinted ? &tint : nullptr);
 
         for (int py = 0; py < 64; ++py)
+            for (int px = 0; px < 64; ++px)
+                whole.Add(ours.GetPixel(px, py), reference.GetPixel(px, py), bilinear);
+
+        // The same sprite at the same place in the frame, drawn the way a widget draws: through a
+        // translated, clipped copy. Rounding x - dx to float moves it by less than one step of
+        // pixman's 16.16 fixed point, so the unclipped reference still holds inside the clip.
+        ours.Clear(background);
+        Graphics part(g);
+        part.Translate(dx, dy);
+        part.SetClipRect(clip.x - dx, clip.y - dy, clip.width, clip.height);
+        part.DrawImageTransformed(&sprite, t, static_cast<float>(x - dx), static_cast<float>(y - dy));
+        for (int py = 0; py < 64; ++py)
             for (int px = 0; px < 64; ++px) {
-                const Color a = ours.GetPixel(px, py), b = reference.GetPixel(px, py);
-                // The largest difference in any one channel, alpha included.
-                const int d =
-                    std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-                ++compared;
-                close += d <= 4;
-                // Nearest sampling is left out because choosing the neighbouring source pixel can
-                // change a channel by up to 255.
-                if (bilinear)
-                    worst = std::max(worst, d);
+                const Color got = ours.GetPixel(px, py), expected = reference.GetPixel(px, py);
+                if (clip.Contains(px, py)) {
+                    clipped.Add(got, expected, bilinear);
+                } else {
+                    spilled += got != background;
+                    withheld += expected != background;
+                }
             }
     }
     // Bilinear weights differ in their last bit; nearest sampling differs only where a pixel
     // centre falls within rounding of a source pixel's edge.
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(whole.worst, 4);
+    EXPECT_LE(clipped.worst, 4);
     // 120 rounds of 64 * 64 pixels make 491520 comparisons, so at most 491 may differ by more than
-    // 4.
-    EXPECT_GE(close, compared - compared / 1000) << close << " of " << compared;
+    // 4. The clipped draws are held to the same share of the pixels inside their clips.
+    EXPECT_GE(whole.close, whole.compared - whole.compared / 1000) << whole.close << " of " << whole.compared;
+    EXPECT_GE(clipped.close, clipped.compared - clipped.compared / 1000)
+        << clipped.close << " of " << clipped.compared;
+    // Outside the clip nothing may change at all, and some sprites must have reached there for
+    // that to mean anything.
+    EXPECT_EQ(spilled, 0);
+    EXPECT_GT(withheld, 0);
 }
 
 } // namespace
